The rcode tests check the text of response codes without a name, but only by asking the category directly. Nothing pins what happens when such a value becomes a `boost::system::error_code`, although a server may send any 12-bit code. Please cover the whole 12-bit range: the value must survive, belong to our category, carry its text and count as a failure unless it is 0. Also pin comparison with enumerators, including for a caught bad-format error, and with an equal number from another category. The text table should include 12 to 14 and the largest 12-bit value.

The text table is the main place where values without a name are tested, and its loop calls `error_category().message(c.value)`. That pins the text, but it goes around `make_error_code` completely. Callers, however, probably hold a `boost::system::error_code` rather than a bare integer and a category. The header says that any 12-bit value may travel in a message and that values without a name are valid codes too, so the conversion of those values deserves its own checks.

A concrete mistake shows the gap. Suppose `make_error_code` kept only the low four bits of its argument. The table would still pass, because 0x123 goes straight to the category and gives "Unknown (0x123)". The check that `ERR_REFUSED` equals `make_error_code(5)` would pass as well, because 5 fits in four bits. Yet a response code of 0x123 would become 3, which is `ERR_NOT_EXIST`, and a caller would take an unknown failure for a missing domain.

I could extend the table loop so that each row also goes through `make_error_code`. That would cover only the listed rows, and it would mix the conversion into a test that is about texts. The range of valid codes is small, so a separate test can walk from 0 to 0xfff and needs no list of expected values. For each value it requires that `value()` is unchanged, that the category is the same object as `error_category()`, that the message equals the one the category gives, and that the code is true except for 0. With the four-bit mistake above, this loop stops at 16, where `value()` would be 0.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken conversion would probably fail for thousands of values in the same way, and the first one says enough. Each assertion either compares the value itself or streams it, so the failing number appears in the output. Comparing the message with `error_category().message(value)` does not prove that the text is right. That remains the job of the table, which holds literal strings.

The table itself skips some values. It has 11 and 15, but not 12, 13 and 14 between them, and its largest positive value is 0x123 rather than the 12-bit limit. I add the three values, with " c", " d" and " e" after the 0x prefix, and 0xfff, which gives "Unknown (0xfff)". They follow the rule that the rows for 11 and 0x123 already show: padding with a space to two digits, and no cutting of longer values. If someone later gives one of these codes a name, the row will fail and ask for the new text, which is what I want.

Comparison is the other half of using a code. `rcode_t` is registered as an error code enum, so `ec == ERR_NOT_EXIST` should work without writing `make_error_code`. I pin this for a named value and, through a cast, for 0x123. The cast is well defined because the enum has `int` as its fixed underlying type. I also check that 0x123 does not equal `ERR_NOT_EXIST`, since its low four bits are exactly 3.

A number alone does not identify an error, so I also build a code with value 3 in `boost::system::generic_category()` and require that it differs from `make_error_code(ERR_NOT_EXIST)`. I check its value first, so that the inequality can only come from the category. I compare only two error codes here and avoid error conditions, because their equivalence is a separate matter that this category may or may not customise.

The handler for `throw_bad_format` compares the caught code with `make_error_code(ERR_BAD_FORMAT)` only. The shorter comparison with the enumerator is natural in a catch block, so I add it next to the existing check. The comment at the top of the tests promises a text for values without a name and mentions comparison with `make_error_code`; I extend it to say that such values also count as failures and that the enumerator can be compared directly. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the error category behind `rcode_t`: its texts, its identity and its conversions to
  * `boost::system::error_code`. Codes travel as plain integers, so values without a name must still
- * give a text. `throw_bad_format` uses the same category, which lets callers compare a caught
- * error with `make_error_code`.
+ * give a text and must still make an error code that counts as a failure. `throw_bad_format` uses
+ * the same category, which lets callers compare a caught error with `make_error_code` or with the
+ * enumerator itself.
  */
 #include "dns/rcode.hpp"
 
@@ -41,10 +42,14 @@
       {22, "Bad Truncation (ERR_EX_BAD_TRUNC, BADTRUNC)"},
       {23, "Bad/missing server cookie (ERR_EX_BAD_COOKIE, BADCOOKIE)"},
       {11, "Unknown (0x b)"},
+      {12, "Unknown (0x c)"},
+      {13, "Unknown (0x d)"},
+      {14, "Unknown (0x e)"},
       {15, "Unknown (0x f)"},
       {24, "Unknown (0x18)"},
       {255, "Unknown (0xff)"},
       {0x123, "Unknown (0x123)"},
+      {0xfff, "Unknown (0xfff)"},
       {-1, "Unknown (0xffffffff)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_category().message(c.value), c.text) << c.value;
@@ -67,6 +72,32 @@
   EXPECT_EQ(implicit, make_error_code(5));
 }
 
+TEST(Rcode, any_12_bit_value_makes_a_code) {
+  // A response code has up to 12 bits, and a server may send one without a name. It must arrive
+  // unchanged, in this category and with its text, and only 0 may count as success. The first bad
+  // value ends the test, as the rest would mostly repeat it.
+  for (int value = 0; value <= 0xfff; ++value) {
+    const boost::system::error_code ec = make_error_code(value);
+    ASSERT_EQ(ec.value(), value);
+    ASSERT_EQ(&ec.category(), &error_category()) << value;
+    ASSERT_EQ(ec.message(), error_category().message(value)) << value;
+    ASSERT_EQ(static_cast<bool>(ec), value != 0) << value;
+  }
+}
+
+TEST(Rcode, codes_compare_by_value_and_category) {
+  // The conversion from `rcode_t` serves comparisons too, for values with and without a name.
+  const boost::system::error_code unnamed = make_error_code(0x123);
+  EXPECT_TRUE(make_error_code(3) == ERR_NOT_EXIST);
+  EXPECT_TRUE(unnamed == static_cast<rcode_t>(0x123));
+  // The low four bits of 0x123 are 3, so a code cut to them would pass for ERR_NOT_EXIST.
+  EXPECT_FALSE(unnamed == ERR_NOT_EXIST);
+  // The same number in another category is another error.
+  const boost::system::error_code foreign(3, boost::system::generic_category());
+  EXPECT_EQ(foreign.value(), make_error_code(ERR_NOT_EXIST).value());
+  EXPECT_NE(foreign, make_error_code(ERR_NOT_EXIST));
+}
+
 TEST(Rcode, bad_format_is_a_system_error_of_the_category) {
   try {
     throw_bad_format();
@@ -75,6 +106,8 @@
     FAIL();
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), make_error_code(ERR_BAD_FORMAT));
+    // The short form that a handler would use.
+    EXPECT_TRUE(e.code() == ERR_BAD_FORMAT);
     EXPECT_EQ(e.code().message(), "Format Error (ERR_BAD_FORMAT, FormErr)");
   }
 }
